The legend's side keys (`free`, `side`, `sign`, `shelf`, `second`) only ever place pictures in a cell's first layer. The second layer has a side overlay index of its own, but no side key can fill it, so a sample world cannot show a banner or a shelf on an upper storey. Please accept the same five keys with `upper` in front (`upperside`, `uppersign` and so on), taking the same values and with four slots separate from the first layer's. `stack` and `silhouette` should amend the latest main entry in whichever layer it was placed. Existing legends must keep their meaning.

The side keys all end up in `sideEntry`. It compares the key with a fixed list of names, makes a side overlay record when `entry.cell.m_sideOverlay` is still 0, and then works on that record. Every path through the function therefore leads to the first layer. `SCellExtraRecord`, the second layer's record, has an `m_sideOverlay` field too, and `SLegend` already carries such a record as `entry.extra`. The place for the data exists, and what is missing is a key that writes to it.

The naming follows from the file. `upperpanel` is already the key for a second-layer panel, so a reader of a legend will expect `upper` in front of a key to mean the second layer. I use the same prefix on the five placing keys and keep their values identical, so nobody has to learn another syntax. A separate switch such as a layer setting in the middle of a legend line would make the meaning of a key depend on its position in the line, which is harder to read and easier to get wrong.

The present function tests the key's text in several places. It computes `second` from the key, sets the projecting flag only when the key is exactly `sign`, and clears the oblique picture only when the key is exactly `free`. If I simply let the prefixed names past the first test, `uppersign` would lose its projecting flag and `upperfree` would wrongly get an oblique picture, which makes it a fixed picture instead of a free-standing one. The prefix has to come off once, and the rest of the function should work from what the key means instead of how it is spelled.

That points to a small table beside `kCentreKinds`, in the same style. Each row holds the plain key and three facts: whether it fills the second pictures' slots, whether its picture is fixed to the side, and whether it projects. A lookup strips `upper` if it is there, reports that it did so, and returns the matching row or null. Both layers then share the rows, so the two forms of a key cannot drift apart.

The lookup must not claim keys that belong to others. A bare `upper` leaves an empty string after the prefix is removed, and no row has an empty key, so the function still answers `NotAnObject`. `upperlight` leaves `light`, which is not in the table either. `upperpanel` is handled in `objectKey` before `sideEntry` is reached, and `panel` has no row anyway. The caller goes on to its own handling only when it gets `NotAnObject`, so this answer matters.

Making the overlay record moves into a helper that takes the table and a reference to the index, because it now has to serve two indexes. It keeps the rule that record 0 is never handed out, since 0 means "none". The helper sits in the anonymous namespace, where `SLegend` cannot be named because it is private to `STinyWorld`. Passing the vector and a `uint16_t&` avoids that problem and leaves the class declaration alone.

The less obvious part is `stack` and `silhouette`. They amend the slot in `entry.lastSideEntry`, and a slot number by itself no longer says which record it belongs to. I could add `upperstack` and `uppersilhouette`, but then each would need its own latest entry, and `SLegend` has only one field for that. The existing rule is that these keys apply to the last entry on the line, and it extends naturally to two layers. So I let the number carry the layer: 0 to 3 for the first layer's slots, 4 to 7 for the second's. Dividing by four gives back the layer and the remainder gives the slot, while -1 still means that there is no entry yet.

With that encoding, `stack` and `silhouette` can be handled before any key lookup. They need an entry to exist, and an entry implies that its record exists, so they never have to make one. Today `stack` ahead of any side entry creates an empty record and then fails with " before a side entry". With the new order it fails with the same text and leaves no record behind. The legend line is refused either way.

Take `upperside=brick@4,8,2` on a line of its own, in a world that has no overlays yet. Under the present lines the key is not in the list, so the function returns `NotAnObject` and nothing is placed. Under the new lines the prefix is stripped, record 1 is made, `entry.extra.m_sideOverlay` becomes 1 and `entry.cell.m_sideOverlay` stays 0. The first slot's position is 4 | 8 << 5 | 2 << 10, which is 2308, and the oblique picture is the front picture because no second name is given. With `uppersign` and the same value the position is 2308 | 0x8000, which is 35076.

A second example covers the shared keys. For `side=brick@4,8,2 upperside=brick@4,8,2 silhouette`, the first key makes record 1 for the first layer and sets the latest entry to 0. The second key makes record 2 for the second layer and sets the latest entry to 4. `silhouette` then reads 4, picks the second layer and slot 0, and sets the flag bit in record 2 only. If the line were `side=brick@4,8,2 silhouette`, the number would be 0 and the flag would go to the first layer's record, exactly as it does now.

Each layer has its own record, so the limit of four applies to each separately, and one character can have up to eight main entries. The search for a free slot needs no change beyond using a named slot count in place of the literal 4. For the first layer the message stays "more than four side entries". For the second layer I add "in the second layer", because on a line that uses both it would otherwise be unclear which keys to count. The message for a value of the wrong form already begins with the key, so a malformed `upperside` names itself.

`uppersecond` behaves like `second`: it fills the second pictures' slots and does not move the latest entry. A line with `side`, then `uppersecond`, then `stack` therefore still gives the stack to the first layer's `side` entry. I keep the existing comment about this where it stands, because it remains true for both layers.

One point outside this function needs checking. The grid loader has to copy the whole `entry.extra` into the cell's second-layer record, and it probably does, since `upperpanel` already relies on `entry.extra.m_objectType` getting there. What the renderer then shows for a second-layer overlay is its own business. The field is part of the record it reads, so I expect it to be honoured, but a look at a rendered sample world is worthwhile.

A test should load a small world with both forms of a key on one character and check that the two layers' indexes differ and are not 0. It should check the packed positions 2308 and 35076, the zero oblique picture for `upperfree`, and that `stack` after `upperside` changes only the second layer's record. A line with four `side` and four `upperside` entries should load, and a fifth of either should fail. Legends without the prefix should give the same records as before. I also describe the new keys at the top of the file, with an example line, so that an author of a sample world can find them.

@@ -1,5 +1,14 @@
 // The tiny world's legend keys for what stands in a cell: objects, side entries, item piles, floor
 // items and the free sprite slot, and the roofs over its walls.
+//
+// The side keys free, side, sign, shelf and second place their pictures in the first layer. With
+// "upper" before the key (upperfree, upperside, uppersign, uppershelf, uppersecond) the same value
+// places them in the second layer, which has slots of its own:
+//
+//     cell # wall=brick upper=brick side=PICTURE@15,31,12 upperside=PICTURE@15,31,12 silhouette
+//
+// stack and silhouette have no "upper" form: they amend the last main entry, whichever its layer.
+// In the line above the second layer's picture becomes the silhouette.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -46,6 +55,17 @@
 // result at 65535, rather than 65536 for 1.0 or more.
 uint16_t Fraction(double storeys) { return uint16_t(std::lround(std::clamp(storeys, 0.0, 0.99998) * 65536)); }
 
+// The side overlay record an index refers to. While the index is 0, which means "none", a new
+// record is made and the index set to it; record 0 itself is never handed out.
+SSideOverlayRecord& OverlayRecord(std::vector<SSideOverlayRecord>& records, uint16_t& index) {
+    if (!index) {
+        if (records.empty()) records.push_back({});
+        records.push_back({});
+        index = uint16_t(records.size() - 1);
+    }
+    return records[index];
+}
+
 // Maps a legend key to the object kind placed in the cell's centre.
 struct SCentreKind {
     const char* key;
@@ -64,6 +84,40 @@
     {"raised", SObjectTypeRecord::kRisingPictures},
 };
 
+// What a side key places, in either layer.
+struct SSideKey {
+    // The key without the prefix of the second layer.
+    const char* key;
+    // Fills the slots of the second pictures instead of those of the main entries.
+    bool second;
+    // Fixed to its side, so that it has a picture for the oblique view.
+    bool fixed;
+    // Stands out from its side.
+    bool projecting;
+};
+constexpr SSideKey kSideKeys[] = {
+    {"free", false, false, false},
+    {"side", false, true, false},
+    {"sign", false, true, true},
+    {"shelf", false, true, false},
+    {"second", true, false, false},
+};
+// Before a side key: the picture goes in the second layer.
+constexpr std::string_view kUpperPrefix = "upper";
+// The slots of one side overlay record. A legend line's latest side entry is numbered by its slot,
+// plus this count when it is in the second layer.
+constexpr int kSideSlots = 4;
+
+// Finds a side key with or without the prefix, and sets upper to whether it has one. Null for any
+// other key, also for the prefix alone.
+const SSideKey* FindSideKey(std::string_view key, bool& upper) {
+    upper = key.substr(0, kUpperPrefix.size()) == kUpperPrefix;
+    if (upper) key.remove_prefix(kUpperPrefix.size());
+    for (const SSideKey& side : kSideKeys)
+        if (key == side.key) return &side;
+    return nullptr;
+}
+
 // Where a door's parts after the frame go: the leaf, the second leaf, the middle picture.
 constexpr int kDoorPictures[] = {0, 2, 1};
 // The door's frame goes in picture word 3.
@@ -72,8 +126,8 @@
 }  // namespace
 
 // Tries centre-object keys first, then keys that adjust the cell's object, then upperpanel, roof,
-// items, sprite, pile and the pile flags. Any other key goes to sideEntry, which returns
-// NotAnObject for keys it does not handle.
+// items, sprite, pile and the pile flags. Any other key goes to sideEntry, which takes the side
+// keys of both layers and returns NotAnObject for keys it does not handle.
 STinyWorld::SKey STinyWorld::objectKey(const std::string& key, const std::string& value, SLegend& entry,
                                        std::string& error) {
     for (const SCentreKind& centre : kCentreKinds)
@@ -188,25 +242,17 @@
     return SKey::Done;
 }
 
-// Handles side entries, which fill the first free of four slots in the cell's side overlay record,
-// and stack and silhouette, which amend the latest entry. Any other key returns NotAnObject.
+// Handles side entries, which fill the first free of four slots in the side overlay record of
+// their layer, and stack and silhouette, which amend the latest entry of either layer. Any other
+// key returns NotAnObject.
 STinyWorld::SKey STinyWorld::sideEntry(const std::string& key, const std::string& value, SLegend& entry,
                                        std::string& error) {
-    const bool second = key == "second";
-    if (key != "free" && key != "side" && key != "sign" && key != "shelf" && !second && key != "stack" &&
-        key != "silhouette")
-        return SKey::NotAnObject;
-    // The overlay record is created on the first side key of this legend line, with index 0 kept
-    // as "none".
-    if (!entry.cell.m_sideOverlay) {
-        if (m_sideOverlays.empty()) m_sideOverlays.push_back({});
-        m_sideOverlays.push_back({});
-        entry.cell.m_sideOverlay = uint16_t(m_sideOverlays.size() - 1);
-    }
-    SSideOverlayRecord& record = m_sideOverlays[entry.cell.m_sideOverlay];
     if (key == "stack" || key == "silhouette") {
         if (entry.lastSideEntry < 0) return error = key + " before a side entry", SKey::Failed;
-        uint16_t& word = record.m_itemStack[entry.lastSideEntry];
+        // The entry's number gives its layer and its slot; its record exists since it was placed.
+        const bool inUpper = entry.lastSideEntry >= kSideSlots;
+        const uint16_t overlay = inUpper ? entry.extra.m_sideOverlay : entry.cell.m_sideOverlay;
+        uint16_t& word = m_sideOverlays[overlay].m_itemStack[entry.lastSideEntry % kSideSlots];
         // Silhouette sets a flag bit beside the stack index, and stack keeps that bit when it
         // replaces the index.
         if (key == "silhouette") return word |= SSideOverlayRecord::kSilhouette, SKey::Done;
@@ -215,6 +261,12 @@
         word = uint16_t((word & SSideOverlayRecord::kSilhouette) | stack);
         return SKey::Done;
     }
+    bool upper = false;
+    const SSideKey* side = FindSideKey(key, upper);
+    if (!side) return SKey::NotAnObject;
+    // Each layer's overlay record is created on its first side key of this legend line.
+    SSideOverlayRecord& record =
+        OverlayRecord(m_sideOverlays, upper ? entry.extra.m_sideOverlay : entry.cell.m_sideOverlay);
     std::vector<SPart> parts;
     if (!Parse(value, parts) || parts.size() != 1 || parts[0].at.size() != 3)
         return error = key + " needs PICTURE@xstep,ystep,heightstep", SKey::Failed;
@@ -226,23 +278,27 @@
     uint16_t packed = 0;
     // Packs three 5-bit fields, each clamped to 1..31: @4,8,2 gives 4 | 8 << 5 | 2 << 10 = 2308.
     for (int i = 0; i < 3; ++i) packed |= uint16_t(std::clamp(parts[0].at[size_t(i)], 1, 31) << (5 * i));
-    uint16_t* pictures = second ? record.m_secondPicture : record.m_picture;
+    uint16_t* pictures = side->second ? record.m_secondPicture : record.m_picture;
     int e = 0;
-    while (e < 4 && pictures[e]) ++e;
-    if (e == 4) return error = "more than four side entries", SKey::Failed;
+    while (e < kSideSlots && pictures[e]) ++e;
+    if (e == kSideSlots) {
+        error = upper ? "more than four side entries in the second layer" : "more than four side entries";
+        return SKey::Failed;
+    }
     // Second pictures have their own four slots and do not move lastSideEntry, so stack and
     // silhouette still refer to the main entry.
-    if (second) {
+    if (side->second) {
         record.m_secondPosition[e] = packed, record.m_secondPicture[e] = slot;
         return SKey::Done;
     }
     // Only a sign sets the projecting flag.
-    record.m_position[e] = uint16_t(packed | (key == "sign" ? SSideOverlayRecord::kProjecting : 0));
+    record.m_position[e] = uint16_t(packed | (side->projecting ? SSideOverlayRecord::kProjecting : 0));
     record.m_picture[e] = slot;
     // Free entries get no oblique picture. Others use the name after "/", or the front picture
     // when there is none.
-    record.m_obliquePicture[e] = key == "free" ? 0 : oblique;
-    entry.lastSideEntry = e;
+    record.m_obliquePicture[e] = side->fixed ? oblique : 0;
+    // Numbered past the first layer's slots when in the second layer, for stack and silhouette.
+    entry.lastSideEntry = upper ? kSideSlots + e : e;
     return SKey::Done;
 }
 
